General date text and the values behind it should not depend on the computer's time zone. Today a value whose clock time falls in the hour skipped by daylight saving time has no usable text or shows another hour, depending on Qt. Reading such a text back fails or gives a different value. Separately, a value before 30 December 1899 that rounds up to midnight lands two days too early. Show and read back the clock time that the value holds, and round to the following midnight. Other dates must keep their present texts and values.

The values in this file are clock readings: a count of days since 30 December 1899 and a fraction for the time of day. Nothing in the number says which time zone it belongs to. Even so, OleDateToGeneralText obtains its day and time through FromOleDate, which builds a local QDateTime, and ParseGeneralDate reads through locale.toDateTime and then ToOleDate. Both directions therefore ask the time zone about something that needs only a calendar and a clock.

That matters for the hour that daylight saving time skips. A local QDateTime for such a time does not exist, and Qt either reports it as invalid or moves it out of the gap, depending on the version. In the first case OleDateToGeneralText returns an empty QString, because it tests moment.isValid(). In the second case it shows an hour that the value does not hold.

ToOleDate converts a real instant with toLocalTime(), so a fresh value made from a valid moment should not land in the gap of its own zone. The problem arises when a value or text made under one time zone is used under another, or when the number comes from elsewhere. The filter and the export read dates back from text with ParseGeneralDate, so a text that does not read back probably leaves a message without a received date there.

Take 46089.09375, which is 8 March 2026 at 02:15, on a computer set to US Pacific time with a US English locale. Under the present code the text is either empty or "3/8/2026 3:15:00 AM". Parsing "3/8/2026 2:15:00 AM" without the remembered text gives either nothing or the value for 03:15. With the calculation kept away from the time zone, the text is "3/8/2026 2:15:00 AM", and it reads back as 46089.09375.

The second fault is in the rounding inside FromOleDate. When the fraction rounds up to a full day, the code subtracts kMsecsPerDay and then adds 1 to days for a non-negative value, but -1 for a negative one. The header says that the fraction counts forward from midnight before the epoch too: -1.25 is 29 December 1899 at 06:00. Rounding past the end of a day must therefore always lead to the next day, whatever the sign.

For example, -1.99999999999 is a tiny fraction of a second before the end of 29 December 1899. Its fraction times 86400000 rounds to 86400000, so the present code moves days from -1 to -2 and returns midnight on 28 December. The correct result is midnight on 30 December, so days has to go from -1 to 0. The general text changes with it: it becomes the time alone, since this is day zero, instead of the date 28 December.

I want one pair of helpers that takes a value apart into a QDate and a QTime and puts it together again. The arithmetic that joins days and fraction currently stands in ToOleDate and again in OleDateToGeneralText, where it computes the remembered value. With the pair in place, the public functions share a single rule for negative days and a single rule for rounding. ToOleDate and FromOleDate keep their signatures and stay the only functions here that deal in QDateTime.

A smaller alternative is to keep QDateTime internally but put it in UTC, which has no gaps. That would serve the text, but locale.toDateTime with a format still produces a local value, so the parser would have met the gap before I could do anything about it. Correcting the hour afterwards would depend on how each Qt version treats the gap. Working with QDate and QTime avoids the question altogether.

Parsing then needs a way to separate the date from the time. Cutting at the first space is not enough, because some locales put spaces inside the short date, as in "3. 3. 2026 14:05:09", and the time may contain a space before AM or PM. I therefore try the spaces from left to right and accept the first one where the left side matches DateFormat() and the right side matches TimeFormat(). This mirrors how the text is made, since OleDateToGeneralText formats the two parts separately and joins them with one space.

A text that holds only a date or only a time fails at each space and goes on to the existing attempts, in the same order as now. The date-only case also has to avoid QDateTime, because in some time zones the clocks change at midnight and QTime(0, 0) does not exist on that day. The remembered text stays, but its comment says that reading goes through the time zone, which will no longer be true. A few extra parse attempts matter little, because that shortcut still answers the listing that reads a text back at once.

FromOleDate still returns a local QDateTime, so a caller that asks for one inside the gap still gets whatever Qt makes of it. I leave that alone, because the return type promises a local moment. A value that is not finite must still give an invalid QDateTime and an empty text, which the split can signal with an invalid date. The truncation to the second also stays, so the text and the remembered value continue to describe the same second.

Tests should set a time zone with daylight saving time and check 46089.09375 in both directions. They should format another value before parsing, so that the remembered text does not hide the real parser. A date-only text for a day without a midnight deserves the same check. The rounding needs -1.99999999999 giving 30 December 1899 and -0.99999999999 giving 31 December, beside the existing checks for 46084.75 and -1.25. A locale with spaces in its short date would cover the search for the right space.

@@ -14,6 +14,36 @@
 QDate OleEpoch()
 {
     return QDate(1899, 12, 30);
+}
+
+// A date-time value as a calendar day and a clock time. It has no time zone, so an
+// hour that daylight saving time skips is as good as any other.
+struct ClockReading {
+    QDate date;
+    QTime time;
+};
+
+double JoinValue(const QDate &date, const QTime &time)
+{
+    const qint64 days = OleEpoch().daysTo(date);
+    const double fraction = time.msecsSinceStartOfDay() / kMsecsPerDay;
+    return days >= 0 ? double(days) + fraction : double(days) - fraction;
+}
+
+// The date is invalid when the value is not a day at all.
+ClockReading SplitValue(double value)
+{
+    if (!std::isfinite(value))
+        return {};
+    const double whole = std::trunc(value);
+    qint64 days = qint64(whole);
+    qint64 msecs = qint64(std::llround(std::fabs(value - whole) * kMsecsPerDay));
+    // The time counts forward before the epoch too, so a full day is always the next one.
+    if (msecs >= qint64(kMsecsPerDay)) {
+        msecs -= qint64(kMsecsPerDay);
+        ++days;
+    }
+    return {OleEpoch().addDays(days), QTime::fromMSecsSinceStartOfDay(int(msecs))};
 }
 
 // The locale's short date with the year widened to four digits: a two-digit year
@@ -35,10 +65,28 @@
     return format.trimmed();
 }
 
+// Reads a date, a space and a time. Either part may have spaces of its own, so each
+// space is tried as the one between them.
+std::optional<double> ReadDateAndTime(const QLocale &locale, const QString &text)
+{
+    const QString dateFormat = DateFormat();
+    const QString timeFormat = TimeFormat();
+    const QLatin1Char space(' ');
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QDate date = locale.toDate(text.left(at), dateFormat);
+        if (!date.isValid())
+            continue;
+        const QTime time = locale.toTime(text.mid(at + 1), timeFormat);
+        if (time.isValid())
+            return JoinValue(date, time);
+    }
+    return std::nullopt;
+}
+
 // The last text made by OleDateToGeneralText and the value it reads back into. A
 // listing makes each message's date text and then reads it back at once for the
-// list's sort column; reading through the locale's formats and the time zone costs
-// more than the rest of listing that message.
+// list's sort column; trying the locale's formats on it costs more than the rest of
+// listing that message.
 struct LastGeneralText {
     QString text;
     double value = 0;
@@ -56,47 +104,36 @@
 double ToOleDate(const QDateTime &local)
 {
     const QDateTime value = local.toLocalTime();
-    const qint64 days = OleEpoch().daysTo(value.date());
-    const double fraction = value.time().msecsSinceStartOfDay() / kMsecsPerDay;
-    return days >= 0 ? double(days) + fraction : double(days) - fraction;
+    return JoinValue(value.date(), value.time());
 }
 
 QDateTime FromOleDate(double value)
 {
-    if (!std::isfinite(value))
+    const ClockReading reading = SplitValue(value);
+    if (!reading.date.isValid())
         return {};
-    const double whole = std::trunc(value);
-    const double fraction = std::fabs(value - whole);
-    qint64 msecs = qint64(std::llround(fraction * kMsecsPerDay));
-    qint64 days = qint64(whole);
-    if (msecs >= qint64(kMsecsPerDay)) {
-        msecs -= qint64(kMsecsPerDay);
-        days += value >= 0 ? 1 : -1;
-    }
-    return QDateTime(OleEpoch().addDays(days), QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    return QDateTime(reading.date, reading.time);
 }
 
 QString OleDateToGeneralText(double value)
 {
-    const QDateTime moment = FromOleDate(value);
-    if (!moment.isValid())
+    const ClockReading reading = SplitValue(value);
+    if (!reading.date.isValid())
         return QString();
     // Shown to the second, like the value it reads back into.
-    const QTime time = QTime::fromMSecsSinceStartOfDay((moment.time().msecsSinceStartOfDay() / 1000) * 1000);
+    const QTime time = QTime::fromMSecsSinceStartOfDay((reading.time.msecsSinceStartOfDay() / 1000) * 1000);
     const QLocale locale;
-    const bool dayZero = moment.date() == OleEpoch();
+    const bool dayZero = reading.date == OleEpoch();
     const bool midnight = time == QTime(0, 0);
     QString text;
     if (dayZero)
         text = locale.toString(time, TimeFormat());
     else if (midnight)
-        text = locale.toString(moment.date(), DateFormat());
+        text = locale.toString(reading.date, DateFormat());
     else
-        text = locale.toString(moment.date(), DateFormat()) + QLatin1Char(' ') + locale.toString(time, TimeFormat());
+        text = locale.toString(reading.date, DateFormat()) + QLatin1Char(' ') + locale.toString(time, TimeFormat());
     // What ParseGeneralDate reads this text back into: the shown day and second.
-    const qint64 days = dayZero ? 0 : OleEpoch().daysTo(moment.date());
-    const double fraction = time.msecsSinceStartOfDay() / kMsecsPerDay;
-    LastMade() = {text, days >= 0 ? double(days) + fraction : double(days) - fraction, locale.name()};
+    LastMade() = {text, JoinValue(reading.date, time), locale.name()};
     return text;
 }
 
@@ -108,12 +145,11 @@
     const QLocale locale;
     if (const LastGeneralText &last = LastMade(); trimmed == last.text && locale.name() == last.localeName)
         return last.value;
-    const QDateTime both = locale.toDateTime(trimmed, DateFormat() + QLatin1Char(' ') + TimeFormat());
-    if (both.isValid())
-        return ToOleDate(both);
+    if (const std::optional<double> both = ReadDateAndTime(locale, trimmed))
+        return both;
     const QDate date = locale.toDate(trimmed, DateFormat());
     if (date.isValid())
-        return ToOleDate(QDateTime(date, QTime(0, 0)));
+        return JoinValue(date, QTime(0, 0));
     const QTime time = locale.toTime(trimmed, TimeFormat());
     if (time.isValid())
         return time.msecsSinceStartOfDay() / kMsecsPerDay;
